A full-screen device gets an unusable back-buffer format when the adapter lists no 16-bit mode for the screen size: the format is D3DFMT_UNKNOWN even if a 32-bit mode of that size was found. A reset has a related fault, because it takes the current screen size but keeps the full-screen format chosen for the earlier size.

Full screen should use the 32-bit mode when the size has no 16-bit one, and a reset should choose the format for the size it is about to use. Sizes with a 16-bit mode keep using it, a reset to an unlisted size keeps the format it had, and windowed mode is unaffected.

BackBufferFormat answers the full-screen case with M().mode16.Format and nothing else. EnumerateAdapter sets mode16 and mode32 to zero and fills each from the listed modes that match the screen size. If the list holds only D3DFMT_X8R8G8B8 modes at that size, mode32 is filled and mode16 stays D3DFMT_UNKNOWN. The full-screen present record then carries D3DFMT_UNKNOWN, although the survey has already found a usable mode and logged it as the 32-bit one.

Direct3D 9 accepts D3DFMT_UNKNOWN as a back-buffer format only for windowed devices, so a full-screen CreateDevice or Reset with that record has to fail. An adapter that exposes no 16-bit modes at a large size is an ordinary case, so this deserves a proper answer. The most direct one is to let BackBufferFormat fall back to mode32 when mode16 is empty.

The second half of the problem is in ResetDevice. It reads the screen size again and writes it into both present records, but the loop touches only BackBufferWidth and BackBufferHeight. The full-screen format therefore still belongs to whatever size was current when the record was built. Since the function bothers to read the size again, it clearly means to support a size that has changed, and the format has to follow the size for that to work.

Take a mode list with 800x600 in both D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8, and 1920x1080 in D3DFMT_X8R8G8B8 alone. Surveyed at 1920x1080, mode16.Format is D3DFMT_UNKNOWN, and BackBufferFormat(false) returns D3DFMT_UNKNOWN today. With the fallback it returns D3DFMT_X8R8G8B8. Surveyed at 800x600 it returns D3DFMT_R5G6B5 both before and after, because a 16-bit mode still wins when there is one.

Now start at 800x600 with the same list and reset in full screen at 1920x1080. Today the record goes to Reset as 1920x1080 with D3DFMT_R5G6B5, a combination the adapter never listed. If the search runs again for the new size, mode16 becomes empty, mode32 becomes the 1920x1080 mode, and the record gets D3DFMT_X8R8G8B8. Going back to 800x600 later restores D3DFMT_R5G6B5, because the search always starts from the complete mode list.

I want one search serving both callers, so I move the loop out of EnumerateAdapter into a helper, FindFullScreenModes, that takes a width and a height. Calling EnumerateAdapter from ResetDevice would also refresh the modes, but it logs the adapter survey and probes formats again, which is far too much for a reset. Copying the loop into ResetDevice would leave two versions of the rule that a later D3DFMT_R5G6B5 match replaces a D3DFMT_X1R5G5B5 one.

The awkward case is a reset to a size that matches no listed mode at all. Clearing both modes there would replace a real format with D3DFMT_UNKNOWN, which is worse than what happens today. The helper therefore collects its matches in local variables and stores them only when at least one of the two was found. In a reset, an unlisted size keeps the earlier modes and so the earlier format. EnumerateAdapter still zeroes both modes before it calls the helper, so a survey that matches nothing ends with D3DFMT_UNKNOWN as before.

When exactly one depth matches, the helper stores both results, including the empty one. That matters for the move from 800x600 to 1920x1080: if the old mode16 survived, BackBufferFormat would prefer it and the stale D3DFMT_R5G6B5 would return. Keeping the old values is right only when there is nothing at all to replace them with.

In ResetDevice I run the search after the sizes are written and set the format of m.present[1], which is the full-screen record. I do this whatever the current window mode is, just as the loop gives both records the new size, so the two records stay in step. m.present[0] keeps its format. I considered refreshing the desktop format for it as well, but while the device is full screen the adapter's current mode is probably the full-screen mode rather than the desktop's, so that is a separate question. The engine's frame code calls ResetDevice(true), and neither its call nor the function's signature has to change.

Tests should pin the full-screen format for a size listed only in 32 bits, for a size listed in both depths, and for a size listed in neither. For the reset they should start at a size with a 16-bit mode, change to one with only a 32-bit mode, and check the size and format passed to Reset. A reset to an unlisted size should show the previous format with the new dimensions, and a windowed reset should show the windowed record's format unchanged. The comments on BackBufferFormat and ResetDevice describe the old rules, so they need to change along with the code.

@@ -63,8 +63,13 @@
 }
 
 // Windowed back buffers take the desktop format; full-screen ones take the 16-bit mode found for
-// the screen size, which is D3DFMT_UNKNOWN when EnumerateAdapter matched none.
-D3DFORMAT BackBufferFormat(bool windowed) { return windowed ? M().currentMode.Format : M().mode16.Format; }
+// the screen size, or the 32-bit one when that size has no 16-bit mode. D3DFMT_UNKNOWN is left
+// only when neither was found.
+D3DFORMAT BackBufferFormat(bool windowed) {
+    const Module& m = M();
+    if (windowed) return m.currentMode.Format;
+    return m.mode16.Format != D3DFMT_UNKNOWN ? m.mode16.Format : m.mode32.Format;
+}
 
 namespace {
 // A capability flag for each mask of a list, in the record's order: a list and
@@ -241,6 +246,25 @@
     if (FAILED(m.device->GetRenderTarget(0, &m.backBuffer))) m.backBuffer = nullptr;
 }
 
+// Picks the 16- and 32-bit full-screen modes of a screen size from the listed modes. With a match
+// in one depth only, the other becomes zero, D3DFMT_UNKNOWN; with no match in either, both keep
+// what they held.
+void FindFullScreenModes(uint32_t width, uint32_t height) {
+    detail::Module& m = M();
+    D3DDISPLAYMODE mode16{};
+    D3DDISPLAYMODE mode32{};
+    // Later matches overwrite earlier ones; R5G6B5 modes are listed after X1R5G5B5 ones, so mode16
+    // ends as R5G6B5 when the size exists in both.
+    for (const D3DDISPLAYMODE& mode : m.modes) {
+        if (mode.Width != width || mode.Height != height) continue;
+        if (mode.Format == D3DFMT_X8R8G8B8) mode32 = mode;
+        if (mode.Format == D3DFMT_R5G6B5 || mode.Format == D3DFMT_X1R5G5B5) mode16 = mode;
+    }
+    if (mode16.Format == D3DFMT_UNKNOWN && mode32.Format == D3DFMT_UNKNOWN) return;
+    m.mode16 = mode16;
+    m.mode32 = mode32;
+}
+
 // Fills one present record from the screen size and the format BackBufferFormat picks; Start
 // builds the windowed one in present[0] and the full-screen one in present[1]. The first depth
 // format found is recorded while EnableAutoDepthStencil stays FALSE, and with none found the field
@@ -449,13 +473,7 @@
     // size.
     m.mode16 = D3DDISPLAYMODE{};
     m.mode32 = D3DDISPLAYMODE{};
-    // Later matches overwrite earlier ones; R5G6B5 modes are listed after X1R5G5B5 ones, so mode16
-    // ends as R5G6B5 when the size exists in both.
-    for (const D3DDISPLAYMODE& mode : m.modes) {
-        if (mode.Width != width || mode.Height != height) continue;
-        if (mode.Format == D3DFMT_X8R8G8B8) m.mode32 = mode;
-        if (mode.Format == D3DFMT_R5G6B5 || mode.Format == D3DFMT_X1R5G5B5) m.mode16 = mode;
-    }
+    FindFullScreenModes(width, height);
     Kestra::LogPrint("　　　16BitColor [ %s ]", GetFormatName(m.mode16.Format));
     Kestra::LogNewLine();
     Kestra::LogPrint("　　　32BitColor [ %s ]", GetFormatName(m.mode32.Format));
@@ -658,7 +676,8 @@
 }
 
 // Without force, nothing happens while the device still reports D3D_OK. Both present records take
-// the current screen size, and the one for the current window mode is passed to Reset.
+// the current screen size, the full-screen one also the format found for that size, and the one
+// for the current window mode is passed to Reset.
 void ResetDevice(bool force) {
     detail::Module& m = M();
     if (!m.device) return;
@@ -673,6 +692,10 @@
         pp.BackBufferWidth = width;
         pp.BackBufferHeight = height;
     }
+    // The full-screen format belongs to a screen size, so it is chosen again with the size; a size
+    // the adapter does not list keeps the format chosen before.
+    FindFullScreenModes(width, height);
+    m.present[1].BackBufferFormat = detail::BackBufferFormat(false);
     D3DPRESENT_PARAMETERS* pp = &m.present[windowed ? 0 : 1];
 
     // Every module drops its default-pool resources before Reset, in table order.
